In the reference model's `tokenize`, the rule that an open CJK run ends by emitting its last character alone is written out three times: for separators, for ASCII alphanumerics and for other word characters. The model is the yardstick for the differential tests, so a copy that drifts would mislead them. State the rule once, and keep the tokens and their order unchanged.

The reference `tokenize` keeps two pieces of state: `pending`, the word being built, and the pair `flag` and `prev`, which describe an open CJK run. Ending a run means pushing `prev` if `flag` is set and then clearing `flag`. Those two statements stand in the `separator` lambda, in the `alnum` branch and in the final `else` branch that handles folded or copied characters. Each copy is correct today, but a reader has to compare all three to be sure of that, and a change to the rule would have to be made three times.

The `flush` lambda already shows how to handle this: it names the matching step for a pending word and is called wherever a word ends. I give the run the same treatment with `closeRun`. The two word branches share one more step, because both close the run and then append to `pending`, so a second lambda, `extendWord`, does both in that order. A word character then cannot be appended without closing the run first. Calling `separator` from the word branches instead would be wrong, because it also calls `flush` and would cut a word after every character. I keep the helpers as local lambdas because they work on the function's local state, and the model should stay readable as one literal statement of the rules.

Take the input 日 followed by `A`. When `A` is reached, `flag` is true and `prev` holds 日. The present `alnum` branch pushes 日, clears `flag` and sets `pending` to `A`. With the new lines, `extendWord` receives the one-character string `A`, `closeRun` pushes 日 and clears `flag`, and `pending` becomes `A`. For `ab` followed by a space, `flag` is false and `pending` is `ab`. Before and after, `separator` flushes `ab` and pushes nothing for a run.

The order of calls matters in one more place. In the last branch the run is closed today before `fold` is called, while the new lines compute the fold first and close the run inside `extendWord`. This changes nothing, since `fold` receives only the code point and its result goes into a local string, so neither `out` nor `flag` is involved. The fallback to `text.substr(i, len)` when `fold` returns an empty string stays as it is. Building a one-character string for each ASCII letter costs a little, which does not matter in a model that only tests use.

No expected value has to change. What the tests need to pin down is a CJK character followed by an ASCII letter, by an accented letter, by a separator and by the end of the text, because those are the ways a run can end. In each case the end of the run must push the last character exactly once, and before any word that follows it. The comment about closing the run moves from the `alnum` branch to `extendWord`, where it covers both kinds of word character.

@@ -221,12 +221,22 @@
         if (!pending.empty()) out.push_back(lower(pending));
         pending.clear();
     };
+    // Ends an open CJK run, if there is one, by emitting its last character alone.
+    auto closeRun = [&] {
+        if (flag) out.push_back(prev);
+        flag = false;
+    };
+    // Starts or extends the pending word with s. An open CJK run is closed first, so its last
+    // character comes out before the word that follows it.
+    auto extendWord = [&](const std::string& s) {
+        closeRun();
+        pending += s;
+    };
     // Ends both a pending word and an open CJK run. Invalid bytes, ruled punctuation, ASCII
     // non-alphanumerics and the end of the text all take this path.
     auto separator = [&] {
         flush();
-        if (flag) out.push_back(prev);
-        flag = false;
+        closeRun();
     };
     std::size_t i = 0;
     const std::size_t n = text.size();
@@ -279,15 +289,10 @@
             const char c = static_cast<char>(cp);
             const bool alnum = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
                                (c >= '0' && c <= '9');
-            // An alphanumeric closes an open CJK run, emitting its last character alone, before it
-            // starts or extends the word.
-            if (alnum) {
-                if (flag) out.push_back(prev);
-                flag = false;
-                pending += c;
-            } else {
+            if (alnum)
+                extendWord(std::string(1, c));
+            else
                 separator();
-            }
         } else if (isCjk(cp)) {
             flush();
             const std::string cur = encode(cp);
@@ -297,10 +302,8 @@
         } else if (isRuledSeparator(cp)) {
             separator();
         } else {
-            if (flag) out.push_back(prev);
-            flag = false;
             const std::string f = fold(cp);
-            pending += f.empty() ? text.substr(i, len) : f;
+            extendWord(f.empty() ? text.substr(i, len) : f);
         }
         i += len;
     }
